The code behind the window's named properties releases its QuickJS values by hand. The id lookup frees its property key once on an early return and again further down. The setup tests the `__twNamedList` value twice to decide who frees it. A return added later can easily leak a reference. Make the release of the temporary values in these functions follow from their scope, so that the exit paths no longer repeat it. What `window.d` and a bare `d` answer, and the signature of `installNamedWindowProperties`, must stay as they are.

QuickJS values are reference counted, and this code pairs each acquisition with a `JS_FreeValue` written somewhere below it. In `namedProperty` the property key has two such calls: one inside the branch for keys that are not strings, one after `JS_ToCStringLen`. In `collectionOf` three frees trail the prototype lookup, and in `installNamedWindowProperties` they are spread over two blocks and the end of the function. The present pairs balance, so this is not a leak to fix. The weakness is that correctness depends on every exit repeating the right list.

The handling of `fn` in the setup is the most awkward case. The value is moved into `data->namedList` if it is a function and must be freed if it is not, so `JS_IsFunction(ctx, fn)` is asked twice: once to choose what to store and once to decide on the free. The two tests have to stay opposite to each other, and nothing in the code enforces that.

I add a small file-local type, `HeldValue`, which takes a context and a value and calls `JS_FreeValue` in its destructor. Copying is deleted, because two holders of one reference would free it twice. It converts to `JSValue`, so calls that merely borrow, such as `JS_IsObject`, `JS_HasProperty` and `JS_SetPrototype`, read as they do today. The conversion has a price: passing a holder to a function that takes ownership would compile and later free the value twice. The comment on the type therefore says that such a function needs a duplicate.

That rule also decides what stays a plain `JSValue`. `array` in `collectionOf` is the function's result and belongs to the caller, and each `v` is given away to `JS_SetPropertyUint32`. A holder would need a release method for both, which is more machinery than the few lines deserve. A single cleanup label reached by `goto` is the other usual answer, but it jumps badly over C++ initialisations and still needs the list of frees. For `fn`, the holder keeps its own reference and `data->namedList` gets a `JS_DupValue` of it, so one test is enough.

Lifetimes grow slightly, so I check that this is harmless. `up` and `key` in `namedProperty` now live until the function returns instead of being freed straight after use. That only keeps a count raised for the rest of one lookup. In the `namedList` branch, the result of `JS_Call` is computed before `arg` is destroyed, so returning it directly is safe. Holders are destroyed in reverse order of declaration, which gives `proto`, `ctor`, `global` in `collectionOf` and `own` before `global` in the setup, the same order as the handwritten calls.

Some inputs show that the answers do not move. For a symbol key that no prototype further up has, `JS_IsString` is false; today the branch frees `key` and returns 0, and afterwards it returns 0 while the destructor frees `key`. For `toString`, which `Object.prototype` supplies, `above` is 1 and both forms return 0 before `key` is even created. For the id "d", the key is a string and the lookup goes on with the text "d" in both forms.

The setup gives the same state too. If `__twNamedList` holds a function, today its single reference moves into `data->namedList`; with the holder, the duplicate raises the count by one and the destructor lowers it again, so one reference remains there. If the property is missing, `fn` is undefined, `data->namedList` becomes `JS_UNDEFINED`, and freeing `fn` does nothing. The old `data->namedList` is still released before the new one is stored.

The window's script setup calls `installNamedWindowProperties(ctx)`, and neither its signature nor its effect changes, so no other file is touched. A useful test reads `window.d` for one element, for several elements sharing the id and for none, then a symbol and `toString`, and finally frees the context and runtime. With QuickJS's leak checks enabled, that last step would probably expose an unbalanced reference, which the property answers alone would not.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// A value freed at the end of its scope. It converts to the plain value for calls that borrow it; a call that takes
+// the value over needs a JS_DupValue of it.
+struct HeldValue {
+    HeldValue(JSContext* c, JSValue v) : ctx(c), value(v) {}
+    ~HeldValue() { JS_FreeValue(ctx, value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    operator JSValue() const { return value; }
+    JSContext* ctx;
+    JSValue value;
+};
+
 // The built-ins' live HTMLCollection of the elements of the id, else a static one of the elements.
 JSValue collectionOf(JSContext* ctx, const std::string& name, const std::vector<H5Element*>& elements) {
     ScriptContextData* data = contextData(ctx);
     if (data && JS_IsFunction(ctx, data->namedList)) {
-        JSValue arg = JS_NewStringLen(ctx, name.data(), name.size());
-        JSValue list = JS_Call(ctx, data->namedList, JS_UNDEFINED, 1, &arg);
-        JS_FreeValue(ctx, arg);
-        return list;
+        HeldValue arg(ctx, JS_NewStringLen(ctx, name.data(), name.size()));
+        return JS_Call(ctx, data->namedList, JS_UNDEFINED, 1, &arg.value);
     }
     JSValue array = JS_NewArray(ctx);
     if (JS_IsException(array))
@@ -39,14 +49,11 @@
         }
         JS_SetPropertyUint32(ctx, array, i++, v);
     }
-    JSValue global = JS_GetGlobalObject(ctx);
-    JSValue ctor = JS_GetPropertyStr(ctx, global, "HTMLCollection");
-    JSValue proto = JS_IsObject(ctor) ? JS_GetPropertyStr(ctx, ctor, "prototype") : JS_UNDEFINED;
+    const HeldValue global(ctx, JS_GetGlobalObject(ctx));
+    const HeldValue ctor(ctx, JS_GetPropertyStr(ctx, global, "HTMLCollection"));
+    const HeldValue proto(ctx, JS_IsObject(ctor) ? JS_GetPropertyStr(ctx, ctor, "prototype") : JS_UNDEFINED);
     if (JS_IsObject(proto))
         JS_SetPrototype(ctx, array, proto);
-    JS_FreeValue(ctx, proto);
-    JS_FreeValue(ctx, ctor);
-    JS_FreeValue(ctx, global);
     return array;
 }
 
@@ -56,19 +63,15 @@
     if (!document)
         return 0;
     // A name of the prototypes further up is theirs (EventTarget's members, Object's).
-    JSValue up = JS_GetPrototype(ctx, obj);
+    const HeldValue up(ctx, JS_GetPrototype(ctx, obj));
     const int above = JS_IsObject(up) ? JS_HasProperty(ctx, up, prop) : 0;
-    JS_FreeValue(ctx, up);
     if (above != 0)
         return above < 0 ? -1 : 0;
-    JSValue key = JS_AtomToValue(ctx, prop);
-    if (!JS_IsString(key)) {
-        JS_FreeValue(ctx, key);
+    const HeldValue key(ctx, JS_AtomToValue(ctx, prop));
+    if (!JS_IsString(key))
         return 0;
-    }
     size_t size = 0;
     const char* text = JS_ToCStringLen(ctx, &size, key);
-    JS_FreeValue(ctx, key);
     if (!text)
         return -1;
     const std::string name(text, size);
@@ -121,28 +124,22 @@
     const JSClassID id = namedClassId();
     if (!JS_IsRegisteredClass(rt, id) && JS_NewClass(rt, id, &kNamedClass) < 0)
         return;
-    JSValue global = JS_GetGlobalObject(ctx);
-    JSValue own = JS_GetPrototype(ctx, global);
+    const HeldValue global(ctx, JS_GetGlobalObject(ctx));
+    const HeldValue own(ctx, JS_GetPrototype(ctx, global));
     if (JS_IsObject(own)) {
-        JSValue up = JS_GetPrototype(ctx, own);
-        JSValue named = JS_NewObjectProtoClass(ctx, up, id);
+        const HeldValue up(ctx, JS_GetPrototype(ctx, own));
+        const HeldValue named(ctx, JS_NewObjectProtoClass(ctx, up, id));
         if (!JS_IsException(named))
             JS_SetPrototype(ctx, own, named);
-        JS_FreeValue(ctx, named);
-        JS_FreeValue(ctx, up);
     }
-    JS_FreeValue(ctx, own);
     if (ScriptContextData* data = contextData(ctx)) {
         JSAtom key = JS_NewAtom(ctx, "__twNamedList");
-        JSValue fn = JS_GetProperty(ctx, global, key);
+        const HeldValue fn(ctx, JS_GetProperty(ctx, global, key));
         JS_DeleteProperty(ctx, global, key, 0);
         JS_FreeAtom(ctx, key);
         JS_FreeValue(ctx, data->namedList);
-        data->namedList = JS_IsFunction(ctx, fn) ? fn : JS_UNDEFINED;
-        if (!JS_IsFunction(ctx, fn))
-            JS_FreeValue(ctx, fn);
+        data->namedList = JS_IsFunction(ctx, fn) ? JS_DupValue(ctx, fn) : JS_UNDEFINED;
     }
-    JS_FreeValue(ctx, global);
 }
 
 } // namespace script
